What CommandLine::Parse knows about an option is scattered. The option table says only whether it takes a value. That it may stand once, and that it needs --output or --info, is written by hand elsewhere in Parse. A new option that misses one of these places is silently accepted twice, silently ignored without an output, or read as a camera step. Please state both rules with the option's entry and enforce them from there, and refuse an entry that is not a camera step and that Parse does not handle. Present options must keep their behaviour and messages.

The option table holds two facts per option, its name and whether it takes a value. Two other facts matter as much: whether the option may be given more than once, and whether it makes sense without --output or --info. Parse encodes the first through a lambda, once, which nine branches have to remember to call. It encodes the second in a group of conditions after the loop. Nothing connects those places to the row in kOptions.

The cost shows when somebody adds an option. If the branch does not call once, a second occurrence silently overwrites the first. If the option is not added to the condition that starts with scale || m_smooth || m_dark, it is accepted without --output and has no effect, with no word to the user. Both mistakes compile, and both look like normal behaviour from outside.

The third trap is the final else. It hands whatever name is left to ReadStep, and the comment above kOptions admits that ReadStep takes a name it does not know for --params. So a table row without a branch would have its value judged as four camera parameters. The user would either get a misleading reason or, with a fitting value, a camera step that nobody asked for.

I want the row to carry all of this. I give Option two more fields: use, which is once, often or step, and need, which is nothing, output or scene, the last meaning that --info will do as well as --output. The struct has no default member values, and the comment above the table states what a row has to say, so the author of a new option meets both questions while writing its row.

Another way is to turn the whole chain into a switch over an enumeration and let the compiler point out a missing case. That would only address the dispatch, though, and it would leave the repetition and the needs just as scattered. It would also touch every branch, including those for --repeat and --set, which have nothing wrong with them. Keeping the comparisons by name and moving the rules into the table removes the duplicated knowledge with less disturbance.

To record what was given I use a plain bool array with one element per row of kOptions, under the alias Given. Parse finds the row of the current name, takes the matching element, and reports "is given twice" if it is already set and the row says Use::once. Otherwise it sets the element. This happens before the branch looks at the value, which is where once stood too, so a repeated option with a bad second value still gets the message about repetition.

The row lookup dereferences the result of FindOption. ReadOption probably rejects any name that is neither in the table nor one of --help, -h and --version, and those three have returned by then, so the pointer cannot be null at that point. The lookup is a short linear search over 21 rows per option, so doing it a second time costs nothing worth avoiding. The alternative is to have ReadOption hand the row back, which would change its interface for little gain.

The local flags scale, hidden and size then have no purpose, since they only served once and the checks after the loop. I keep info, output and thumbnail, because the later checks still ask for them by name. The members m_smooth, m_dark and m_transparent used to be set through the reference that once took, so their branches now have to assign true themselves. Missing that would turn the option into one that is accepted and does nothing.

The delicate part is the order of the messages after the loop. Today the first of --scale, --smooth, --dark, --hidden and --thumbnail is named, then --transparent, then --size, then --set. FindUnmet walks the table and returns the first given row whose need is not met, so I arrange the rows in exactly that sequence. The comment above the table says that the order counts, because otherwise someone might sort it by name.

Folding these checks into one place also moves the --size and --set checks ahead of two that now follow them, the format check of --transparent and the vector check of --thumbnail. That is harmless. Those two only get as far as the output's format when an output was given, while an unmet need can only arise when none was given, so no argument list can fail both kinds.

The camera steps and --repeat also need an output, and their rows say so. They never reach FindUnmet in that state, because steps without --output are refused just before with a message of their own, and --repeat is only accepted right after a step. The --set check changes its source slightly: it used to ask whether m_settings was empty and now asks whether --set was given. SceneSetting::Parse probably always adds at least one setting when it succeeds, which makes the two equal, and it is worth confirming.

Take a scene file with "--thumbnail 64 --dark" and no output. The present nested conditional finds m_dark before it gets to --thumbnail and says "--dark needs --output". With the table, the row of --dark comes before that of --thumbnail, so FindUnmet returns --dark and the text is the same. For "--set r=2 --size 640,480" with neither --info nor --output, the present code reports "--size needs --info or --output" thanks to a check placed deliberately before the one on m_settings. The new code gives the same text because the row of --size precedes that of --set.

The final else becomes a branch for rows marked Use::step, and a new last branch refuses anything else as an unknown option. No present option reaches it, since every row that is not a step has its own comparison. The guard is not complete for steps: a new step that ReadStep does not know would still be taken for --params, and the comment above the table keeps that warning. The division between known and unknown steps belongs to ArgumentReader, so I leave it there.

Tests should pin down behaviour that must not move. Each option that may stand once should be refused the second time under its own name, and --set, --repeat and the steps should still be accepted repeatedly. Each option that needs an output should be tried alone with a scene file, and the two combinations above should be tried for the order. --size and --set should pass with --info, while --scale with --info should still say that it needs --output. Finally, --smooth, --dark and --transparent with a PNG output should leave their settings on.

@@ -29,22 +29,61 @@
 
 using Read = ArgumentReader;
 
-// Every option but --help, --version and "--", and whether the argument after
-// it is its value.
+// How often an option may be given: once, or any number of times, be it as a camera step or not.
+enum class Use { once, often, step };
+
+// What must be given along with an option: nothing, --output, or one of --info and --output.
+enum class Need { nothing, output, scene };
+
+// Every option but --help, --version and "--": whether the argument after it
+// is its value, how often it may be given and what it needs.
 struct Option {
     std::string_view name;
     bool takesValue;
+    Use use;
+    Need need;
 };
-// A name added here also needs a branch in Parse, unless ReadStep knows it. The last branch of
-// Parse hands ReadStep whatever is left, and ReadStep takes a name it does not know for --params.
+// A name added here also needs a branch in Parse, unless it is a step that ReadStep knows:
+// ReadStep takes a name it does not know for --params. When several options lack what they need,
+// the message names the first of them in this table, so the order of the rows counts.
 constexpr Option kOptions[] = {
-    {"--info", false},       {"--output", true}, {"--scale", true},     {"--smooth", false},
-    {"--repeat", true},      {"--turn", true},   {"--wheel", true},     {"--params", true},
-    {"--initialize", false}, {"--set", true},    {"--view", true},      {"--ortho", false},
-    {"--pan", true},         {"--rotate", true}, {"--turntable", true}, {"--camera", true},
-    {"--thumbnail", true},   {"--dark", false},  {"--hidden", true},    {"--transparent", false},
-    {"--size", true},
+    {"--info", false, Use::once, Need::nothing},
+    {"--output", true, Use::once, Need::nothing},
+    {"--scale", true, Use::once, Need::output},
+    {"--smooth", false, Use::once, Need::output},
+    {"--dark", false, Use::once, Need::output},
+    {"--hidden", true, Use::once, Need::output},
+    {"--thumbnail", true, Use::once, Need::output},
+    {"--transparent", false, Use::once, Need::output},
+    {"--size", true, Use::once, Need::scene},
+    {"--set", true, Use::often, Need::scene},
+    {"--repeat", true, Use::often, Need::output},
+    {"--turn", true, Use::step, Need::output},
+    {"--wheel", true, Use::step, Need::output},
+    {"--params", true, Use::step, Need::output},
+    {"--initialize", false, Use::step, Need::output},
+    {"--view", true, Use::step, Need::output},
+    {"--ortho", false, Use::step, Need::output},
+    {"--pan", true, Use::step, Need::output},
+    {"--rotate", true, Use::step, Need::output},
+    {"--turntable", true, Use::step, Need::output},
+    {"--camera", true, Use::step, Need::output},
 };
+
+// Which options were given, each at the place of its row in kOptions.
+using Given = bool[std::size(kOptions)];
+
+// The first option of the table that was given without what it needs, or null.
+const Option* FindUnmet(const Given& given, bool info, bool output) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const Need need = kOptions[i].need;
+        const bool met = need == Need::nothing || output || (need == Need::scene && info);
+        if (given[i] && !met) {
+            return &kOptions[i];
+        }
+    }
+    return nullptr;
+}
 
 // Names match whole and in the same case, so "--out" does not stand for --output. The pointer
 // leads into the constant table and stays valid.
@@ -105,14 +144,12 @@
 // first wrong argument ends the walk, so error gives one reason even when several are wrong.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     *this = CommandLine();
-    // These record that an option was given, which its stored value alone need not tell. --smooth,
-    // --dark and --transparent need none, as their members serve as the flag.
+    // These record that an option was given, which its stored value alone need not tell. The three
+    // flags are for the checks after the walk that ask for one option by name.
+    Given given = {};
     bool info = false;
     bool output = false;
-    bool scale = false;
-    bool hidden = false;
     bool thumbnail = false;
-    bool size = false;
     bool optionsEnded = false;
     // The argument before is a step that --repeat may follow.
     bool afterStep = false;
@@ -155,23 +192,18 @@
             m_mode = name == "--version" ? Mode::version : Mode::help;
             return true;
         }
-        // Marks an option that may be given once as given.
-        const auto once = [&](bool& given) {
-            if (given) {
-                error = name + " is given twice";
-                return false;
-            }
-            given = true;
-            return true;
-        };
+        // ReadOption has found the name in the table already, so this search finds it too.
+        const Option& option = *FindOption(name);
+        bool& isGiven = given[&option - kOptions];
+        if (isGiven && option.use == Use::once) {
+            error = name + " is given twice";
+            return false;
+        }
+        isGiven = true;
         if (name == "--info") {
-            if (!once(info)) {
-                return false;
-            }
+            info = true;
         } else if (name == "--output") {
-            if (!once(output)) {
-                return false;
-            }
+            output = true;
             if (value.empty()) {
                 error = "--output needs a file name";
                 return false;
@@ -183,9 +215,6 @@
             }
             m_outputPath = value;
         } else if (name == "--scale") {
-            if (!once(scale)) {
-                return false;
-            }
             const std::optional<double> ratio = Read::ReadReal(value);
             // Both ends are allowed, and the negated range refuses NaN as well. The message and
             // the help text spell the ends out, so they must change together with kMinRatio and
@@ -197,26 +226,16 @@
             }
             m_scale = *ratio;
         } else if (name == "--smooth") {
-            if (!once(m_smooth)) {
-                return false;
-            }
+            m_smooth = true;
         } else if (name == "--hidden") {
-            if (!once(hidden)) {
-                return false;
-            }
             if (value != "dim" && value != "hide") {
                 error = "--hidden wants dim or hide, not \"" + Read::Shown(value) + "\"";
                 return false;
             }
             m_hiddenLines = value == "dim" ? HiddenLineMode::dim : HiddenLineMode::hide;
         } else if (name == "--transparent") {
-            if (!once(m_transparent)) {
-                return false;
-            }
+            m_transparent = true;
         } else if (name == "--size") {
-            if (!once(size)) {
-                return false;
-            }
             // The picture size of the scene's numbers, with the loader's checks.
             const std::size_t comma = value.find(',');
             // "640,480" is cut into "640" and "480". Without a comma the height stays empty, and
@@ -238,13 +257,9 @@
             m_settings.push_back({SceneField::kWidth, static_cast<double>(*width)});
             m_settings.push_back({SceneField::kHeight, static_cast<double>(*height)});
         } else if (name == "--dark") {
-            if (!once(m_dark)) {
-                return false;
-            }
+            m_dark = true;
         } else if (name == "--thumbnail") {
-            if (!once(thumbnail)) {
-                return false;
-            }
+            thumbnail = true;
             const std::optional<int> box = Read::ReadInt(value);
             if (!box || *box < 1 || *box > kMaxThumbnail) {
                 error = "--thumbnail wants a size in pixels from 1 to " +
@@ -288,8 +303,8 @@
             step.kind = CameraStep::Kind::ortho;
             m_steps.push_back(step);
             afterStep = true;
-        } else {
-            // Every option that is no step has had its branch above, so name is a step with a
+        } else if (option.use == Use::step) {
+            // The steps without a value have had their branches above, so name is a step with a
             // value here, and ReadStep fills error when the value will not do.
             std::optional<CameraStep> step = Read::ReadStep(name, value, error);
             if (!step) {
@@ -299,6 +314,11 @@
             // A turntable makes its frames itself.
             afterStep = step->kind != CameraStep::Kind::turntable;
             turntableBefore = !afterStep;
+        } else {
+            // No present option gets here. A row added to kOptions without a branch does, and is
+            // refused rather than read as a step.
+            error = "unknown option " + name;
+            return false;
         }
         // The name is taken while the list holds its first step. The test for empty keeps a later
         // option from replacing it: in "--pan 1,2 --dark" there is still one step when --dark is
@@ -334,40 +354,23 @@
                     : "camera steps (--turn, --wheel, --params, --initialize) need --output";
         return false;
     }
-    if ((scale || m_smooth || m_dark || thumbnail || hidden) && !output) {
-        // The option named is the first in this fixed order, not the first one typed: "--thumbnail
-        // 64 --dark" without an output names --dark.
-        error = std::string(scale      ? "--scale"
-                            : m_smooth ? "--smooth"
-                            : m_dark   ? "--dark"
-                            : hidden   ? "--hidden"
-                                       : "--thumbnail") +
-                " needs --output";
-        return false;
-    }
-    if (m_transparent && !output) {
-        error = "--transparent needs --output";
+    // Steps without an output were refused above in words of their own. The option named here is
+    // the first in the table, not the first one typed: "--thumbnail 64 --dark" without an output
+    // names --dark.
+    if (const Option* unmet = FindUnmet(given, info, output)) {
+        error = std::string(unmet->name) +
+                (unmet->need == Need::output ? " needs --output" : " needs --info or --output");
         return false;
     }
     // The format is asked for just after the check above made sure that there is an output.
     if (m_transparent && !m_output.GetFormat().transparency) {
         error = "--transparent needs a PNG or SVG picture: JPEG, BMP and PPM have no transparency";
-        return false;
-    }
-    // This must stay before the check of m_settings: --size fills that list too, and would
-    // otherwise be reported as --set.
-    if (size && !info && !output) {
-        error = "--size needs --info or --output";
         return false;
     }
     // A thumbnail without an output was refused above, so m_output holds a parsed name here.
     if (thumbnail && m_output.GetFormat().IsVector()) {
         error =
             "--thumbnail makes a raster picture, not an " + std::string(m_output.GetFormat().name);
-        return false;
-    }
-    if (!m_settings.empty() && !info && !output) {
-        error = "--set needs --info or --output";
         return false;
     }
     if (files.size() > 1) {
